The settings file tests cover reading and writing, but none of them calls DeleteKey, although IniFile offers it publicly. A deletion that hit the wrong section, left an empty entry behind or damaged neighbouring lines would go unnoticed. Please cover deleting an existing key: names match without regard to case, a key of the same name in another section stays, and the key can be written again afterwards. A value with line breaks must disappear completely, and undecodable lines must survive a deletion byte for byte. The program itself should not change.

IniFile has three operations on a key: ReadString, WriteString and DeleteKey. The list of private slots ends with namesThatWouldBreakTheFileRefused, and no slot is about deletion. The opening comment likewise closes its summary with the refusal of bad names and says nothing about removing a key. The class promises that section and key names match without regard to case, and that lines which are not changed are written back byte for byte. Deletion has to keep both promises, so this is a gap in the tests and not a request for new behaviour.

The first case needs a file in which a careless deletion would do visible harm. I use a Server section with IP=db1, User=u1 and Pass=0A1B, followed by an SMS section with User=u2. Calling DeleteKey("SERVER", "user") exercises both names in a different case from the file. The repeated User key shows whether the section really takes part in the match. An implementation that removed the first User it met would pass by luck here, but one that removed every User would lose u2, and the test catches that.

A plain read is not enough to prove removal, because a missing key without a default reads as empty, and so would an entry left behind as "User=". I therefore read Server/User with the default "dflt" and expect "dflt". I also count the '=' signs in the file itself. It starts with four, one per key line, and three must remain after the deletion. A leftover "User=" would keep the count at four, whatever ReadString made of it.

After that, the same test writes Server/User again with the value u3 and reads it back. A program that clears a setting and later stores it again depends on this sequence. SMS/User must still be u2 at that point, because the new value belongs in Server. I do the count before this write, since the write adds a fourth '=' again.

The second case concerns values with line breaks, which are stored encoded so that they cannot add lines to the file. With "X\n[DBSetup]\nDBPassHash=evil" stored under Stat/ZtAcctname, deleting that key must take the whole value with it. If only part of it went, a remnant could surface as a DBSetup entry. The test expects "dflt" for ZtAcctname, an empty read for DBSetup/DBPassHash, and "Shop" for the neighbouring ZtDbname. It also requires that the text DBPassHash is absent from the raw file, without fixing anything about how the encoding looks.

For undecodable bytes, I extend the existing test instead of building a similar file again. Today it ends once ZtDbname reads as "Shop", with both gbkLine and comment in place after the writes. Deleting ZtDbname from that same file rewrites it once more. Afterwards gbkLine, comment and "Username=Admin" must still be there as whole lines, while "ZtDbname=Shop" must be gone. The QFile named f is still open at that point, so I close it before the deletion, because an open handle can block replacing a file on Windows. Opening it again then reads the new content from the start.

Some questions about DeleteKey I leave alone on purpose. What it returns for a key that is not there, and whether a section header stays after its last key goes, are not settled by the class's description. A check on either would be a guess, and both still have to be looked up in the implementation. For this reason another key remains in the affected section in each case. I do expect true when an existing key is deleted, which is the natural meaning of the bool result and probably mirrors WriteString.

The rest is small. Two new slots go at the end of the list, with their definitions just before QTEST_GUILESS_MAIN, and the opening comment gains a sentence on DeleteKey so that the summary remains complete. The existing checks keep their order and expectations, and the new ones need no include beyond those the file already has.

@@ -5,7 +5,8 @@
  * text on disk. Together the cases fix case-insensitive lookup of sections and keys, literal
  * storage of values, defaults for missing files and keys, creation of folders and sections,
  * owner-only permissions, line breaks kept inside one value, undecodable bytes kept unchanged, and
- * refusal of names that would break the file's layout.
+ * refusal of names that would break the file's layout. DeleteKey is held to the same rules: it
+ * finds its key without regard to case and leaves the other lines as they were.
  */
 #include "IniFile.h"
 
@@ -28,6 +29,8 @@
     void lineBreaksStayInTheirValue();
     void undecodableLinesKeptByteForByte();
     void namesThatWouldBreakTheFileRefused();
+    void deleteKeyLeavesTheOtherKeys();
+    void deleteKeyTakesTheWholeValue();
 };
 
 // Writes content unchanged to LogStp.ini in dir, replacing any earlier file, and returns its path;
@@ -221,6 +224,15 @@
     QVERIFY(lines.contains("Username=Admin"));
     QVERIFY(lines.contains("ZtDbname=Shop"));
     QCOMPARE(ini.ReadString("Stat", "ZtDbname"), QStringLiteral("Shop"));
+    // Deleting a key rewrites the file as well, and must spare the same lines.
+    f.close();
+    QVERIFY(ini.DeleteKey("Stat", "ZtDbname"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> left = f.readAll().split('\n');
+    QVERIFY(left.contains(gbkLine));
+    QVERIFY(left.contains(comment));
+    QVERIFY(left.contains("Username=Admin"));
+    QVERIFY(!left.contains("ZtDbname=Shop"));
 }
 
 void TestSettingsFile::namesThatWouldBreakTheFileRefused()
@@ -236,5 +248,42 @@
     QVERIFY(!QFile::exists(ini.path()));
 }
 
+// User stands in two sections and is deleted from one of them, by names in another case than the
+// file's. The other keys must keep their values, and the deleted key can be written again.
+void TestSettingsFile::deleteKeyLeavesTheOtherKeys()
+{
+    QTemporaryDir dir;
+    IniFile ini(writeFile(dir, "[Server]\nIP=db1\nUser=u1\nPass=0A1B\n[SMS]\nUser=u2\n"));
+    QVERIFY(ini.DeleteKey("SERVER", "user"));
+    QCOMPARE(ini.ReadString("Server", "User", "dflt"), QStringLiteral("dflt"));
+    QCOMPARE(ini.ReadString("Server", "IP"), QStringLiteral("db1"));
+    QCOMPARE(ini.ReadString("Server", "Pass"), QStringLiteral("0A1B"));
+    QCOMPARE(ini.ReadString("SMS", "User"), QStringLiteral("u2"));
+    QFile f(ini.path());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // One '=' per remaining key; a fourth would be an entry left behind with an empty value.
+    QCOMPARE(f.readAll().count('='), 3);
+    f.close();
+    QVERIFY(ini.WriteString("Server", "User", "u3"));
+    QCOMPARE(ini.ReadString("Server", "User"), QStringLiteral("u3"));
+    QCOMPARE(ini.ReadString("SMS", "User"), QStringLiteral("u2"));
+}
+
+// A value with line breaks goes as a whole: no part of it stays in the file as a line of its own.
+void TestSettingsFile::deleteKeyTakesTheWholeValue()
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("LogStp.ini"));
+    QVERIFY(ini.WriteString("Stat", "ZtDbname", "Shop"));
+    QVERIFY(ini.WriteString("Stat", "ZtAcctname", "X\n[DBSetup]\nDBPassHash=evil"));
+    QVERIFY(ini.DeleteKey("Stat", "ZtAcctname"));
+    QCOMPARE(ini.ReadString("Stat", "ZtAcctname", "dflt"), QStringLiteral("dflt"));
+    QCOMPARE(ini.ReadString("DBSetup", "DBPassHash"), QString());
+    QCOMPARE(ini.ReadString("Stat", "ZtDbname"), QStringLiteral("Shop"));
+    QFile f(ini.path());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(!f.readAll().contains("DBPassHash"));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
